When a start-up test fails, its output rarely says why. A wrong message count does not show which messages were recorded, a roster that fails to open is just a false condition, and the test of the real program says nothing about its exit code or standard error. That test also waits out its whole time limit when the program has already ended. The roster and program checks should report the cause they have at hand, and a program that ends early should fail promptly. The wrong-password comparison must also not pass on empty reads. All present checks stay.

The tests in question check the right things, but most of them discard the explanation when they fail. `ASSERT_EQ(m_messages.Messages().size(), 1u)` prints two numbers, although `m_messages` holds the caption and text of each recorded message at that moment. Whoever reads the failure has to rerun the test in a debugger to learn what the program said. Only the text check in the command loop already streams the text it examined.

The roster checks have the same weakness. `EXPECT_TRUE(mainWindow.Store().IsOpen())` and `ASSERT_TRUE(first.Store().IsOpen())` report only that a condition was false. `InitDatabase` tells the teacher once when the roster cannot be opened, so the reason is normally in the sink already. Streaming the recorded messages there turns an unexplained false into the program's own description of the problem.

The separate-process test is the worst case, because everything of interest happens outside the test process. `waitForStarted` returning false can mean that the executable is missing or that the time ran out, and `QProcess` can tell the two apart. After that, the program's exit code and its standard error are the best clues, and none of the present assertions uses them.

There is also a real delay in that test. The predicate given to `QTest::qWaitFor` looks only at whether `student.mdb` exists. Suppose the program writes a complaint to standard error and exits with code 1 before it creates the roster. Under the present lines the test polls for the full 20000 milliseconds and then reports a false condition. With the new predicate the wait also stops when `program.state()` is `QProcess::NotRunning`, and the next assertion fails with "The program ended with exit code 1." followed by the complaint.

Widening the predicate means that a successful wait no longer proves that the roster exists. I therefore follow it with a separate `ASSERT_TRUE(QFileInfo::exists(roster))`, so the original requirement stays in force. The two assertions also separate two different failures: a program that is alive but never creates the roster, and a program that ended first. A program that creates the roster and ends immediately still passes both, and the later checks that it is running have to catch that, as they do today.

Those later checks need a report each. `waitForFinished(1500)` returns true when the program ends during that wait, but it returns false when the process had already ended before the call. In the second case only the `program.state()` comparison fails. If just the first check carried the explanation, the second path would remain silent, so both stream it.

I put the formatting into two small helpers in the anonymous namespace, `Recorded` for the sink and `ProcessReport` for the process. Writing the text out at each assertion would repeat a loop over the messages several times. Adding a method to `RecordingMessageSink` would be another option, but it would alter a shared support header for the sake of this file's wording. `SCOPED_TRACE` does not suit either, because it formats its text when the scope is entered, before the messages or the exit code exist. The operands streamed into a failing assertion are evaluated only when it fails, so a passing run pays nothing for them.

`ProcessReport` has to distinguish several states. A process in any state but `NotRunning` is described as starting or running, which also covers a `waitForStarted` that timed out. `FailedToStart` gives the program's path and `errorString()`, and returns before reading standard error, since such a process has written nothing. `CrashExit` is described as a crash or a signal, because on Unix `QProcess` uses it for both, and the remaining case gives the exit code. Reading standard error consumes it, so a second report shows only what has arrived since the first; I say that in the helper's comment.

The message count shows the difference most plainly. If start-up on the unusable roster reported two messages, the present assertion would show 2 against the expected 1 and stop. With the new lines the same failure adds "Messages recorded: 2" and then each caption in brackets with its text, so a duplicated report can be told from an unrelated second one. With no message at all, the output says "Messages recorded: 0", which is still clear.

The wrong-password test has a gap as well as a terse message. It compares `file.readAll()` with `before`, and `QFile::readAll` has no way to signal an error other than returning less data. If both reads came back empty, the comparison would succeed without having compared any roster bytes. A roster that has just been created and opened cannot be an empty file, so I require `before` to be non-empty. That check sits ahead of `file.close()`, because closing the file clears the error that the message quotes.

The final comparison in that test remains `EXPECT_EQ` on the complete contents. I keep the second read in `after` so that the failure can state both sizes. If a roster shrank to 0 bytes, the sizes show at once that it was truncated, whereas equal sizes point to bytes altered in place. Both `file.open` checks also gain `file.errorString()`, which separates a missing file from one that cannot be read.

The `Config.ini` check gets the same treatment: the text goes into a variable and is printed when it does not begin as expected. `ReadTextFile` returns an empty string for an unreadable file, so an empty quotation in the failure points to that case. None of the existing expectations is relaxed, the time limits stay at 10000, 20000 and 1500 milliseconds, and the only new requirement on the roster file is that its first read yields some bytes. The one new include is `<string>`, for the helpers' return type.

@@ -21,8 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The messages the sink holds, to explain a failure about their number or their text.
+std::string Recorded(const RecordingMessageSink& sink) {
+    QString text = QStringLiteral("Messages recorded: %1").arg(sink.Messages().size());
+    for (const RecordingMessageSink::Message& message : sink.Messages()) {
+        text += QStringLiteral("\n  [%1] %2").arg(message.caption, message.text);
+    }
+    return text.toStdString();
+}
+
+// How the process stands, to explain a failure about it. Takes the standard error read so far
+// with it: a later report holds only what was written since.
+std::string ProcessReport(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("The program is starting or running.");
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString())
+            .toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("The program was ended by a crash or a signal.");
+    } else {
+        text = QStringLiteral("The program ended with exit code %1.").arg(process.exitCode());
+    }
+    text += QStringLiteral("\nStandard error:\n");
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -46,8 +76,8 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.FilePath(QStringLiteral("Config.ini"))));
     EXPECT_TRUE(QFileInfo::exists(m_dir.FilePath(QStringLiteral("student.mdb"))));
     EXPECT_EQ(mainWindow.Config().Current().hotKey, QStringLiteral("ctrl+alt+a"));
-    EXPECT_TRUE(mainWindow.Store().IsOpen());
-    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_TRUE(mainWindow.Store().IsOpen()) << Recorded(m_messages);
+    EXPECT_TRUE(m_messages.Messages().empty()) << Recorded(m_messages);
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
@@ -63,8 +93,9 @@
 
     EXPECT_FALSE(mainWindow.Store().IsOpen());
     // Fatal on failure, because the next line reads element 0.
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_TRUE(m_messages.Texts()[0].contains(QStringLiteral("student.mdb")));
+    ASSERT_EQ(m_messages.Messages().size(), 1u) << Recorded(m_messages);
+    EXPECT_TRUE(m_messages.Texts()[0].contains(QStringLiteral("student.mdb")))
+        << Recorded(m_messages);
     EXPECT_EQ(ReadTextFile(roster), garbage);
 
     // The commands that need the roster then explain instead of failing.
@@ -79,7 +110,7 @@
         // command and not from start-up or the one before.
         m_messages.Clear();
         command();
-        ASSERT_EQ(m_messages.Messages().size(), 1u);
+        ASSERT_EQ(m_messages.Messages().size(), 1u) << Recorded(m_messages);
         EXPECT_TRUE(m_messages.Texts()[0].contains(explained)) << qPrintable(m_messages.Texts()[0]);
     }
     EXPECT_FALSE(mainWindow.RollCall().IsOnScreen());
@@ -92,12 +123,15 @@
         MainWindow first;
         first.OnInitDialog();
         first.FinishStartUp();
-        ASSERT_TRUE(first.Store().IsOpen());
+        ASSERT_TRUE(first.Store().IsOpen()) << Recorded(m_messages);
     }
     const QString roster = m_dir.FilePath(QStringLiteral("student.mdb"));
     QFile file(roster);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray before = file.readAll();
+    // Two failed reads would compare equal at the end and prove nothing. Checked before the file
+    // is closed, because closing it clears the error.
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(file.errorString());
     file.close();
 
     // The environment variable takes precedence over Config.ini, so the second start tries a
@@ -107,11 +141,13 @@
     second.OnInitDialog();
     second.FinishStartUp();
     EXPECT_FALSE(second.Store().IsOpen());
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].icon, MessageIcon::Error);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(m_messages.Messages().size(), 1u) << Recorded(m_messages);
+    EXPECT_EQ(m_messages.Messages()[0].icon, MessageIcon::Error) << Recorded(m_messages);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray after = file.readAll();
     // Byte for byte the same: the failed attempt must neither alter the roster nor replace it.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(after, before) << "The roster held " << before.size() << " bytes before and "
+                             << after.size() << " bytes after the failed attempt.";
 }
 
 TEST(Skin, BuiltInSkinAppliesAndAMissingOneChangesNothing) {
@@ -138,17 +174,24 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << ProcessReport(program);
     // The roster is created in the second half of start-up, so its appearance shows that the
-    // program's event loop got that far.
+    // program's event loop got that far. A program that has ended will not create it any more, so
+    // the wait stops then too.
+    const QString roster = dir.FilePath(QStringLiteral("student.mdb"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(dir.FilePath(QStringLiteral("student.mdb"))); }, 20000));
+        [&] { return QFileInfo::exists(roster) || program.state() == QProcess::NotRunning; },
+        20000))
+        << "The roster did not appear in time. " << ProcessReport(program);
+    ASSERT_TRUE(QFileInfo::exists(roster))
+        << "The program ended without creating the roster. " << ProcessReport(program);
     // Still running a while later, with nothing to quit on.
-    EXPECT_FALSE(program.waitForFinished(1500));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_TRUE(ReadTextFile(dir.FilePath(QStringLiteral("Config.ini")))
-                    .startsWith(QStringLiteral("[Kestova]\r\nopen_start=0\r\n")));
+    EXPECT_FALSE(program.waitForFinished(1500)) << ProcessReport(program);
+    EXPECT_EQ(program.state(), QProcess::Running) << ProcessReport(program);
+    const QString config = ReadTextFile(dir.FilePath(QStringLiteral("Config.ini")));
+    EXPECT_TRUE(config.startsWith(QStringLiteral("[Kestova]\r\nopen_start=0\r\n")))
+        << "Config.ini holds:\n" << qPrintable(config);
     // On Unix this sends SIGTERM, and the program has ten seconds to end on it.
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(program.waitForFinished(10000)) << ProcessReport(program);
 }
